The shape scan miscounts declarations outside functions. It treats the body of a property's get or set accessor as a declaration scope, so each statement there counts as a declaration. It also counts a class once more for each further base in its header. Valid scripts can therefore reach the declaration limits too early.

An accessor's body should be measured as code, so an overlong one reports kBlockStatements instead of kScopeDeclarations. The property and each accessor should still count as one declaration each. A class or interface should count once, however many bases it names.

The scan decides what a brace opens from very little. When the enclosing scope is kDeclarations, OpenBrace picks kCode if m_statementHasParenthesis is set, kList if m_statementAssigns is set, and kDeclarations for everything else. That last case is meant for a class, interface, namespace or enumeration, but it also catches any header that has neither a parenthesis nor an assignment.

A virtual property is exactly such a header. In `int Hp { get const { return m_hp; } }` there is no parenthesis before the first brace, so the property's block becomes kDeclarations. There is none before the second brace either, so the body of `get` becomes kDeclarations too. From then on Count treats every statement of that body as a declaration: it raises m_measure.declarations and compares the scope's count with scopeDeclarations instead of blockStatements.

Take `int Hp { get const { return m_hp; } set { m_hp = value; Refresh(); } }` as a whole section. Today it measures six declarations: the property, the two accessors, the return and the two statements of `set`. The declarations are really the property and its accessors, which is three. SScriptMeasure describes its count as declarations outside function bodies, so the three statements do not belong in it.

The comma has a related fault. At depth zero, Comma counts one item for anything that is not a list, which suits declarators and enumeration values. In `class Door : Entity, IUsable { int a; }` the comma separates bases, yet it counts one declaration, then the brace counts the header again, and `a` makes three. The right answer is two: the class and its member.

Both faults have one cause: the scan does not know whether the current statement is the header of a type or namespace. So I want it to remember that one of the words class, interface, namespace or enum has passed in the statement. These are reserved words in the language, and decorations such as `shared` or `mixin` stand in front of them, so looking for the word anywhere in the header at depth zero is more robust than checking only its first word.

With that flag, OpenBrace can give kDeclarations only to headers that name a scope, and a new scope kind, kAccessors, to the remaining ones. A brace directly inside kAccessors then falls through to the default, kCode, because an accessor header holds no assignment. The alternative is to recognise `get` and `set`, but they are ordinary identifiers elsewhere, and I would still need to know that they stand in a property's block. Recognising the four reserved words avoids that ambiguity and also serves the base list.

Count has to treat kAccessors as it treats kDeclarations, since an accessor is a method and today counts as one declaration. Lists have already returned by the time the declaration branch is reached, so testing for anything other than kCode is enough. The same holds in OpenBrace, where the list case returns before the header is counted. Bodyless accessors in an interface, as in `int Hp { get; set; }`, still end at their semicolons and count one each, so that text measures three before and after.

The new flag must be cleared wherever a statement begins afresh: after a semicolon, after a block opens and after a block closes. Those three places each reset the same four members by hand, and a fifth would be easy to forget in one of them. A single StartStatement keeps them together. The closing of a list is different, because the statement around it continues: there I keep m_statementTokens at 1, m_statementAssigns true and m_depth at 0, as they are now.

I set the flag only when m_depth is zero and the innermost scope is kDeclarations. Function bodies and lists therefore never see it, and a text measured with functionBody set is counted as before. The word comparison needs the start and end of the word, and both are at hand just before the cursor moves past it. It must match the full length, so that an identifier like `classId` is not mistaken for the keyword.

In Comma the flag makes the scan return before counting and before m_statementTokens is reset. The names in the base list then add up as tokens of one statement, which fits the fact that they form one header. Commas inside an enumeration are unaffected: opening its brace has cleared the flag by then, so the values still count one by one. A comma inside `array<int> a, b` at the top level also behaves as today, because no scope keyword occurs there.

The visible differences are a lower declarations figure for scripts with properties or base lists, and a different result for an overlong accessor. With default limits, a `get` body of 1025 simple statements gives kScopeDeclarations today, at the 1025th statement. It will give kBlockStatements at the same statement, which is what any other method body gets. MeasureScript is called from the script budget, which switches on the result; it probably words its message by the limit, so the message for such a body becomes the more fitting one, but that still has to be checked.

Tests should pin the counts directly. The `Hp` section should measure three declarations and the `Door` section two, and an enumeration with three values should stay at four. An accessor containing an `if` with an `else` block is worth a case, since both blocks must now be code and add nothing to the count. One more case should pass the block limit inside a `set` body and expect kBlockStatements. A last one should place an ordinary variable after a property's closing brace, to confirm that the outer class scope resumes properly.

@@ -35,7 +35,8 @@
     enum EScope
     {
         kDeclarations,  // a section's top level, a class, interface, namespace or enumeration
-        kCode,          // a function's body and every block inside it
+        kAccessors,     // a virtual property's block, holding its get and set accessors
+        kCode,          // a function's or accessor's body and every block inside it
         kList           // an initialisation list
     };
     struct SScope
@@ -76,7 +77,7 @@
         ++scope.count;
         if (scope.kind == kCode && scope.count > m_limits.blockStatements)
             Fail(EScriptShape::kBlockStatements);
-        if (scope.kind == kDeclarations)
+        if (scope.kind != kCode)
         {
             // A section's top level is the module's: the declarations in all bound it.
             if (m_scopes.size() > 1 && scope.count > m_limits.scopeDeclarations)
@@ -87,15 +88,33 @@
         }
     }
 
-    // A statement ends (a ';', or a block that closes it); empty ones count for nothing.
-    void EndStatement()
-    {
-        if (m_statementTokens > 0)
-            Count();
+    // Forgets the statement before: the next token begins a new one.
+    void StartStatement()
+    {
         m_statementTokens = 0;
         m_statementHasParenthesis = false;
         m_statementAssigns = false;
+        m_statementNamesScope = false;
         m_depth = 0;
+    }
+
+    // A statement ends (a ';', or a block that closes it); empty ones count for nothing.
+    void EndStatement()
+    {
+        if (m_statementTokens > 0)
+            Count();
+        StartStatement();
+    }
+
+    // Whether the word from from up to to is one whose braces hold declarations.
+    static bool IsScopeKeyword(const char* from, const char* to)
+    {
+        static const char* const kKeywords[] = {"class", "interface", "namespace", "enum"};
+        const size_t length = static_cast<size_t>(to - from);
+        for (const char* keyword : kKeywords)
+            if (std::strlen(keyword) == length && std::memcmp(from, keyword, length) == 0)
+                return true;
+        return false;
     }
 
     // before: the sign before the brace.
@@ -106,7 +125,15 @@
         if (outer.kind == kList)
             kind = kList;
         else if (outer.kind == kDeclarations)
-            kind = m_statementHasParenthesis ? kCode : m_statementAssigns ? kList : kDeclarations;
+        {
+            // A header with no parameters, no value and no scope keyword is a virtual property's.
+            if (m_statementHasParenthesis)
+                kind = kCode;
+            else if (m_statementAssigns)
+                kind = kList;
+            else
+                kind = m_statementNamesScope ? kDeclarations : kAccessors;
+        }
         else if (m_statementAssigns && (before == '=' || before == ','))
             kind = kList;
         if (kind == kList)
@@ -117,14 +144,12 @@
             m_depth = 0;
             return;
         }
-        // The header before the brace is one declaration of a declaration scope (a function, a class); in code
-        // a block is no statement of its own: its statements count where they stand.
-        if (outer.kind == kDeclarations)
+        // The header before the brace is one declaration of the scope around it (a function, a class, a
+        // property, an accessor); in code a block is no statement of its own: its statements count where
+        // they stand.
+        if (outer.kind != kCode)
             Count();
-        m_statementTokens = 0;
-        m_statementHasParenthesis = false;
-        m_statementAssigns = false;
-        m_depth = 0;
+        StartStatement();
         m_scopes.push_back({kind, 0});
     }
 
@@ -140,23 +165,24 @@
         if (m_statementTokens > 0)
             Count();
         m_scopes.pop_back();
-        m_statementTokens = 0;
-        m_depth = 0;
         if (list)
         {
             // The statement that holds the list goes on after it.
             m_statementTokens = 1;
             m_statementAssigns = true;
-            return;
-        }
-        m_statementHasParenthesis = false;
-        m_statementAssigns = false;
+            m_depth = 0;
+            return;
+        }
+        StartStatement();
     }
 
     void Comma()
     {
         const EScope kind = m_scopes.back().kind;
         if (m_depth > 0)
+            return;
+        // The bases of a class or interface belong to its header, which counts once at its brace.
+        if (m_statementNamesScope)
             return;
         // Declarators of one declaration, enumeration values and list elements are each one item.
         if (kind == kList)
@@ -186,6 +212,8 @@
             while (at < m_end && (IsWordCharacter(*at) || (*at == '.' && c >= '0' && c <= '9')))
                 ++at;
             Token(c);
+            if (m_depth == 0 && m_scopes.back().kind == kDeclarations && IsScopeKeyword(m_at, at))
+                m_statementNamesScope = true;
             m_at = at;
             return;
         }
@@ -244,6 +272,7 @@
     int32_t m_statementTokens = 0;
     bool m_statementHasParenthesis = false;
     bool m_statementAssigns = false;
+    bool m_statementNamesScope = false;  // the header of a class, interface, namespace or enumeration
     int32_t m_depth = 0;  // parentheses and brackets inside the statement
     char m_previous = 0;
     EScriptShape m_result = EScriptShape::kWithin;
